A job can name either the open project's bank files or a pair that the caller hands in as Job_Banks, which is how a pair kept from an earlier update would be sent again. These tests exercise only the first form, so a job that ignored the handed-in pair, or was written with a bad path from it, would go unnoticed, and the device could receive the wrong configuration. Please cover the second form: the exact document for each update option with read-back on and off, the written file, and the refusal when either bank path holds a character XML cannot carry.

The opening comment of this test file describes a job built from a Run_State, a device address, an option and a read-back flag. That is one of two forms. The header of the update job also declares an overload of Update_Job_Document and one of Compile_XML_Parameter_New_Boot that take a Job_Banks, described there as the open project's files or a pair it kept. The write checks I am extending here use only the form without that argument, so the pair has no coverage in them.

The gap matters because of how such a fault would look. If the overload fell back to the project's own bank files, the job would still be well-formed XML, the write would still succeed, and the updater would send the current configuration where an older one was wanted. Neither the return value nor the error text would show it. Only the file names inside the document reveal it, so that is where the main check has to look.

I start with a small helper, Kept_Banks, that returns a Job_Banks pointing at history/1 under the state's Project_Path. The project layout keeps one folder per update under history/, so this is a realistic location, and it differs from any path in the project's bin folder. The helper only builds strings and creates no folders. I expect that to be enough, since a job names the bank files and probably never opens them; the new write check would fail if that were wrong.

The document check spells out its expected bank paths as literals instead of reading them back from the helper. With /opt/velota as the executable folder, the first bank must come out as /opt/velota/PROJECTS/Plant/history/1/bank1.bin and the second as bank2.bin in the same folder. For address 10.0.0.1, Configuration_Only and read-back on, the expected job is therefore two bank operations naming those paths, with read-back 1 in both and the go-to-app flag set only on the second. With read-back off, the same two operations carry 0 there. At present nothing in the write checks would tell that job apart from one naming the project's own files.

All three options belong in the check. Firmware_And_Configuration must put the firmware operation first and the handed-in pair after it, and Configuration_Only must contain the pair alone. Firmware_Only is the interesting edge: the caller still passes a pair, but the job must hold just the firmware operation, with its go-to-app flag set to 1 because it is now the last one. Comparing the whole document as one string catches an unwanted extra operation as well as a wrong path, which a search for a substring would not.

I considered adding a column for the banks to an existing table of cases and running both forms through it. That would mix two questions in each row and make a failure harder to read. A separate test whose name states the rule is clearer, and it can reuse Operation and Job as they stand. A loop over the read-back flag then covers six documents without writing out each combination.

For the write, I continue in the test that already produces a job for 10.0.0.1 with option 2 and read-back on. After that file has been compared, I close it, write again with the same state, address, option and flag plus the kept pair, and compare the file with the document built from the same pair. Only the pair differs between the two writes, so if the second did nothing or dropped the pair, the bytes would not match. This comparison relies on Update_Job_Document being right, and the literal expectations in the new test establish that.

Closing the file before the second write is deliberate. An open handle can block replacement on some platforms, and reopening the same QFile by name reads whatever file is there afterwards, whether the writer truncates in place or swaps in a new one.

The refusal test covers a bad address and a bad firmware folder, and requires the old job to stay. A handed-in path is a third source of text, so the rule has to hold for it too. I take a good state and a good address, and append \x03 to the first bank path in one case and to the second in the other. With option 0 both paths belong in the job, so each write must return false, report "cannot carry" and leave the bytes in old untouched. Testing the two paths separately means that a check covering only one of them cannot pass. I clear error before each call, because the preceding loop leaves that same text in it.

Finally, the opening comment needs to mention the pair, since its list of inputs would otherwise be incomplete. No new include is needed: Job_Banks and the option names come from the update job's header, and the tuple loop follows the one already in the refusal test.

@@ -1,6 +1,7 @@
 /*
  * Checks the update job handed to the external updater. Update_Job_Document builds the XML text
- * from a Run_State, a device address, an option and a read-back flag.
+ * from a Run_State, a device address, an option and a read-back flag; a Job_Banks pair handed in
+ * as well stands in for the project's own bank files.
  * Compile_XML_Parameter_New_Boot writes that text as Ethernet_Update.xml in the state's updater
  * folder. The helpers Operation and Job spell out the expected XML field by field, so each test
  * compares the whole document as one string. The write is checked for replacing an older file
@@ -65,6 +66,14 @@
                           "<Protections><Protection>0x3E7</Protection></Protections>"
                           "<Operations>%2</Operations></Ethernet_Update>")
         .arg(QLatin1String(address), operations);
+}
+
+// A bank pair as an earlier update would have kept it in the project's history; like Workspace it
+// only builds the paths and makes no files.
+Job_Banks Kept_Banks(const Run_State& state)
+{
+    const QString folder = state.Project_Path + QStringLiteral("/history/1");
+    return {folder + QStringLiteral("/bank1.bin"), folder + QStringLiteral("/bank2.bin")};
 }
 
 } // namespace
@@ -103,6 +112,29 @@
     }
 }
 
+TEST(Update_Job, Names_The_Bank_Pair_Handed_In_Instead_Of_The_Projects_Own)
+{
+    const Run_State state = Workspace(QStringLiteral("/opt/velota"));
+    const Job_Banks kept = Kept_Banks(state);
+    const QString address = QStringLiteral("10.0.0.1");
+    const char* fw = "/opt/velota/MASTER/Dev4821.sim";
+    const char* b1 = "/opt/velota/PROJECTS/Plant/history/1/bank1.bin";
+    const char* b2 = "/opt/velota/PROJECTS/Plant/history/1/bank2.bin";
+    for (const bool read_back : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "read back " << read_back);
+        const char* rb = read_back ? "1" : "0";
+        const QString banks
+            = Operation(b1, "0x07000", "2", rb, "0", "0") + Operation(b2, "0x80000", "2", rb, "0", "1");
+        EXPECT_EQ(Update_Job_Document(state, address, Firmware_And_Configuration, read_back, kept).toStdString(),
+            Job("10.0.0.1", Operation(fw, "0x8000", "1", rb, "1", "0") + banks).toStdString());
+        EXPECT_EQ(Update_Job_Document(state, address, Configuration_Only, read_back, kept).toStdString(),
+            Job("10.0.0.1", banks).toStdString());
+        // A firmware-only job names no bank file, even when a pair is handed in.
+        EXPECT_EQ(Update_Job_Document(state, address, Firmware_Only, read_back, kept).toStdString(),
+            Job("10.0.0.1", Operation(fw, "0x8000", "1", rb, "1", "1")).toStdString());
+    }
+}
+
 TEST(Update_Job, Is_Written_Beside_The_Executable_Or_Reports_Why_Not)
 {
     QTemporaryDir dir;
@@ -120,6 +152,14 @@
     QFile job(dir.filePath("Ethernet_Update.xml"));
     ASSERT_TRUE(job.open(QIODevice::ReadOnly));
     EXPECT_EQ(job.readAll(), Update_Job_Document(state, QStringLiteral("10.0.0.1"), 2, true));
+    job.close();
+
+    // Only the bank pair differs from the write above, so the file must now name the kept pair.
+    const Job_Banks kept = Kept_Banks(state);
+    ASSERT_TRUE(Compile_XML_Parameter_New_Boot(state, QStringLiteral("10.0.0.1"), 2, true, kept, &error))
+        << error.toStdString();
+    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
+    EXPECT_EQ(job.readAll(), Update_Job_Document(state, QStringLiteral("10.0.0.1"), 2, true, kept));
 
     // Pointing Exe_Dir at a folder that does not exist is enough to make the write fail, and the
     // error must name the job file.
@@ -156,6 +196,22 @@
         ASSERT_TRUE(job.open(QIODevice::ReadOnly));
         EXPECT_EQ(job.readAll(), old);
     }
+
+    // A bank pair handed in is held to the same rule; the state and the address are good here, so
+    // only the one odd path can be the cause.
+    Job_Banks odd_bank1 = Kept_Banks(state);
+    odd_bank1.Bank1_File += QStringLiteral("\x03");
+    Job_Banks odd_bank2 = Kept_Banks(state);
+    odd_bank2.Bank2_File += QStringLiteral("\x03");
+    for (const auto& [name, banks] : {std::tuple {"bank 1", odd_bank1}, std::tuple {"bank 2", odd_bank2}}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(Compile_XML_Parameter_New_Boot(state, QStringLiteral("10.0.0.1"), 0, true, banks, &error));
+        EXPECT_TRUE(error.contains("cannot carry")) << error.toStdString();
+        QFile job(job_path);
+        ASSERT_TRUE(job.open(QIODevice::ReadOnly));
+        EXPECT_EQ(job.readAll(), old);
+    }
 }
 
 // An installed copy cannot write its own folder: its updater and job live in
